The array benchmarks time reads and owner writes on one array of 1024 elements, visited in order. That array is only 16 KiB, so the figures describe data that is probably always in the nearest cache, and they say little about scripts that use large arrays or jump around in them.

Please have both benchmarks also cover arrays of 16384 and 262144 elements, and visit each length both in order and with far jumps between accesses. Every result should name its length and step. Keep the present 1024-element in-order measurement in the set, although its reported name will change.

Both array benchmarks take their size from one constant, kArrayLength, which is 1024. An RValue is 16 bytes, so the measured block is 16 KiB, and the index advances by one element each time. Four consecutive accesses can therefore fall in one 64-byte cache line, and the whole block probably stays in the first-level cache. This is a fair measure of the instruction cost of RValue_SetIndexed and RValue_GetIndexed, but it leaves out what memory adds to an access.

Two properties have to vary to show that part: how large the array is, and how far apart two accesses in a row are. Length alone is not enough, because an in-order walk over a large block is the pattern that hardware prefetching handles best. A step alone is not enough either, because any step inside 16 KiB still lands on data that is likely cached. I therefore give each benchmark two arguments, length and step, and run every combination.

For the lengths I take 1024, 16384 and 262144, which are blocks of 16 KiB, 256 KiB and 4 MiB. The first keeps today's measurement, and the last is larger than many second-level caches. For the steps I take 1 and 257. A step of 257 elements is 4112 bytes, slightly more than a 4 KiB page, so two accesses in a row never share such a page. This also holds when the index wraps: at length 1024 a wrapping step moves the index back by 767 elements, which is 12272 bytes.

The index wraps with a mask, which is correct only for a power of two. I keep the mask, since a modulo by a runtime length would put a division into the timed loop. I write the lengths as shifts, so that each one is visibly a power of two, and the comment beside them gives the reason. The step has a condition of its own. It must be odd, because an odd step reaches every element of a power-of-two length before it repeats one, while an even step would leave part of the array untouched. Both 1 and 257 are odd.

Some values show the effect. Today index 1023 becomes 1024 & 1023, which is 0, and index 1000 becomes 1001. With length 1024 and step 1 the new expression gives the same two results, so that case visits the same elements in the same order as now. With length 1024 and step 257, index 1000 becomes 1257 & 1023, which is 233. With length 16384 and step 257, index 16300 becomes 16557 & 16383, which is 173. In each case the index stays inside the array.

The fixture has to know the length as well, because it writes the last index first to give the array its full size before timing starts. I pass the length to the constructor of OwnedSharedArray and write at length - 1. If the fixture kept a fixed size, a larger index in the write benchmark would grow the array during the timed loop, and the same index in the read benchmark would find no element and time the failure path. RValue_SetIndexed grows an array to index + 1, so the single write is sufficient for the larger lengths too.

The alternative of separate benchmark functions per size would repeat each loop body for every combination, and the copies could drift apart. Templates on the length would avoid that, but each combination would still need its own registration line. Arguments keep one loop per operation. Both benchmarks should also cover the same combinations, so that a read can be compared with a write, and for that reason I put the argument list in one place, AddArrayShapes, and hand it to Apply in both registrations. It is a generic lambda, so the code does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases.

The reported names change. Instead of the bare BM_ArrayRead, the output has entries such as BM_ArrayRead/length:1024/step:1, and the write benchmark gets the same suffixes. A filter that matches part of the name still selects the benchmarks, but one anchored at the end of the old name no longer does, and a comparison with saved results has to pair the old entry with length 1024 and step 1. Naming the arguments is worth the longer names, because two bare numbers in a result would be hard to read.

The check that the owner's write has not copied the array stays after the write loop, so it now applies to each length and step. A copy would make the figures meaningless at any size, and a 4 MiB copy would distort them most. I read both arguments into local constants before the fixture is built, so the timed loops do not go back to the benchmark state for them.

This code is itself a measurement, so a useful test is a run of all twelve cases, six for each benchmark. It should confirm that no case reports the copy error and that every name carries its length and step. I would not fix any expected timing, because cache sizes and prefetching differ between machines.

@@ -11,12 +11,33 @@
 
 // ---- Arrays -----------------------------------------------------------------
 
-constexpr int32_t kArrayLength = 1024;
+// The lengths the array benchmarks run at. A value takes 16 bytes, so the blocks are 16 KiB,
+// 256 KiB and 4 MiB: from one that fits a typical first-level cache to one that is larger than
+// many second-level caches. Each length must be a power of two, because the benchmarks wrap
+// their index with a mask.
+constexpr int32_t kArrayLengths[] = {1 << 10, 1 << 14, 1 << 18};
+
+// How many elements the index moves between two accesses. The near step visits the elements in
+// order. The far step is 257 * 16 = 4112 bytes, so two accesses in a row never share a 4 KiB
+// page. A step must be odd: it then reaches every element of a power-of-two length before it
+// repeats one.
+constexpr int32_t kNearStep = 1;
+constexpr int32_t kFarStep = 257;
+
+// Gives an array benchmark its arguments: every length with both steps. The arguments are named,
+// so a result reads BM_ArrayRead/length:1024/step:1.
+constexpr auto AddArrayShapes = [](auto* bench) {
+    bench->ArgNames({"length", "step"});
+    for (int32_t length : kArrayLengths) {
+        bench->Args({length, kNearStep});
+        bench->Args({length, kFarStep});
+    }
+};
 
 // An array written by the code of its owner while a second value shares it:
 // every write passes the copy-on-write check without copying.
 struct OwnedSharedArray {
-    OwnedSharedArray()
+    explicit OwnedSharedArray(int32_t length)
     {
         // The owner is also made the current self for the fixture's lifetime. The destructor puts
         // the saved self back before it releases the owner, so the global does not keep pointing
@@ -28,9 +49,9 @@
         RValue_SetUnset(&sharer);
         RValue zero;
         RValue_SetReal(&zero, 0.0);
-        // Writing the last index first, 1023, gives the array its full length before timing
-        // starts, so the measured writes stay inside it.
-        RValue_SetIndexed(&array, &zero, owner, kArrayLength - 1);
+        // Writing the last index first gives the array its full length before timing starts, so
+        // the measured accesses stay inside it.
+        RValue_SetIndexed(&array, &zero, owner, length - 1);
         RValue_SetIndexed(&sharer, &array, owner, ARRAY_INDEX_NO_INDEX);
     }
 
@@ -57,16 +78,18 @@
 
 void BM_ArrayWriteByOwner(benchmark::State& state)
 {
-    OwnedSharedArray fixture;
+    const int32_t length = int32_t(state.range(0));
+    const int32_t step = int32_t(state.range(1));
+    OwnedSharedArray fixture(length);
     RValue value;
     RValue_SetReal(&value, 0.0);
     int32_t index = 0;
     for (auto _ : state) {
         value.real = double(index);
         RValue_SetIndexed(&fixture.array, &value, fixture.owner, index);
-        // The mask wraps the index without a division: 1023 + 1 = 1024, and 1024 & 1023 = 0. This
-        // works only while kArrayLength is a power of two.
-        index = (index + 1) & (kArrayLength - 1);
+        // The mask wraps the index without a division: with length 1024 and step 1,
+        // 1023 + 1 = 1024, and 1024 & 1023 = 0. This works only while length is a power of two.
+        index = (index + step) & (length - 1);
     }
     benchmark::DoNotOptimize(fixture.array.arr->items);
     // If the two values no longer point at one block, a write has copied it and the timing is of
@@ -74,21 +97,23 @@
     if (!fixture.Shared())
         state.SkipWithError("the owner's write copied the array");
 }
-BENCHMARK(BM_ArrayWriteByOwner);
+BENCHMARK(BM_ArrayWriteByOwner)->Apply(AddArrayShapes);
 
 void BM_ArrayRead(benchmark::State& state)
 {
-    OwnedSharedArray fixture;
+    const int32_t length = int32_t(state.range(0));
+    const int32_t step = int32_t(state.range(1));
+    OwnedSharedArray fixture(length);
     RValue out;
     RValue_SetUnset(&out);
     int32_t index = 0;
     for (auto _ : state) {
         RValue_GetIndexed(&out, &fixture.array, fixture.owner, index, false, false);
         benchmark::DoNotOptimize(out.real);
-        index = (index + 1) & (kArrayLength - 1);
+        index = (index + step) & (length - 1);
     }
 }
-BENCHMARK(BM_ArrayRead);
+BENCHMARK(BM_ArrayRead)->Apply(AddArrayShapes);
 
 }  // namespace
 
